The main menu's "Generate Map & Con files" item, which exists only in developer mode, is not part of the item list. It is pushed in afterwards at a hand-counted position, and the box is then enlarged by hand. A change to the list before that position would silently misplace it, and another such item would need the same manual work again. A menu's item list should be able to hold an item that appears only under a condition, written where it belongs, with the box growing to fit. The menus must look and behave as they do today in both modes.

The item list in buildMainMenu describes only the plain menu. When developerMode is true, the code after the fill call fetches the menu again, shifts the tail of items up by one, writes "Generate Map & Con files" into the gap, and corrects both itemCount and y2. So one menu is described in two places, and the second place depends on numbers that were counted from the first.

The number that matters most is 4. It appears as the loop limit and again as the index that is written, and the comment explains that it means "behind Game type". Nothing ties it to the "Game type" item. If someone puts a new permanent item ahead of "Game type", the code still compiles and the developer item lands in front of "Game type" instead of behind it. No part of the code would point that out.

There is a second weakness in the same lines. The loop in fill checks itemCount against MaxItems before it stores anything, but the shift in buildMainMenu does not. Its comment admits that it relies on itemCount being below MaxItems. With six items this is far from being a problem, yet it is one more rule that a second conditional item would have to repeat by hand.

What I want is for the list itself to express that an item is conditional. A MenuItem has no field for that, and it should not get one, because the engine works with that record and the question is settled once the table is built. I therefore add a small local type, ItemEntry, which holds a MenuItem and two flags: optional says that the item depends on a condition, and included says whether the condition holds. A helper, onlyIf, sets both flags.

ItemEntry has a converting constructor from MenuItem, deliberately not marked explicit. The lists pass the results of action and toggle straight to fill, and with the conversion those calls stay valid although the parameter becomes std::initializer_list<ItemEntry>. Only an item that needs a condition has to be wrapped. Without the conversion I would have to touch every list in the table for the sake of a single item.

I considered giving fill a developerMode parameter and marking items as developer items. That would force the flag through every call, including those that have no use for it, and it would tie the mechanism to one particular condition. With onlyIf the condition is an ordinary bool at the item, so buildMainMenu simply passes the parameter it already has. Another builder that wants a conditional item can take a flag in the same way, and fill does not need to know what the flag means.

The box needs a decision too. Its corners are typed by hand, and the comment gives the sums that y2 has to follow. Computing y2 entirely would make the typed value pointless and would mean changing the box of each menu, which is a larger step than this need justifies. I keep the typed y2 as the bottom edge for the permanent items and let fill move it down by one row for each optional item that it actually stores. That is why ItemEntry carries optional as well as included: a plain item is also included, but its row is already counted. It also means that the loop relies on the typed corner being stored in menu beforehand, which is an order I have to respect.

With developerMode true, the present code first fills six items and takes 18 as y2. The shift copies items[5] to items[6] and items[4] to items[5], then the generate item goes to items[4], itemCount becomes 7 and y2 becomes 19. Under the new code the loop meets the generate entry as the fifth element and stores it at index 4. The modem joke follows at 5 and the launch item at 6, itemCount ends at 7, and the single optional entry raises y2 from 18 to 19. The result is the same.

With developerMode false, the present code returns right after fill, with six items and y2 at 18. The new loop skips the entry whose included is false before it touches itemCount or y2, so the modem joke takes index 4 and the launch item index 5. These positions matter outside this code: the start-up test builds the plain table and then replaces the action of items[5] in the main menu, so the launch item has to stay there.

The difference shows once the list changes. Suppose a permanent item is inserted before "Game type" and the typed y2 is raised to 19. The present code would put the generate item at index 4, ahead of "Game type", which has moved to that index. The new code puts it behind "Game type" at index 5, since that is where it stands in the list, and y2 becomes 20 in developer mode.

The limit on items now covers conditional items as well. If a list ever has more included entries than MaxItems, the surplus at the end is dropped as it is for plain items, and y2 does not grow for an entry that was not stored. An optional item in the middle can therefore push the last permanent one out of a full menu. That is the existing rule of silent dropping applied evenly, and it is better than writing past the array.

Several comments have to follow. The one at the top and the one above fill must say that the typed corners leave optional items out, and the one above buildMainMenu must no longer describe a later insertion. The remark about "three helpers" also needs names, because a further helper now stands below it. A test should build the main menu in both modes and pin the order of labels, itemCount and y2, and it should build developer mode first and plain mode afterwards, to show that neither the extra item nor the extra row is left behind.

@@ -4,7 +4,8 @@
  * of it, edit a setting or start the generator. Rows and toggles hold setting indexes and not
  * values, so a changed setting needs no rebuilding. Labels and help texts are kept as bare
  * pointers, which works because they are string literals. The box corners are typed by hand and
- * have to follow the number of rows and items.
+ * have to follow the number of rows and items. Only an item that depends on a condition is left out
+ * of that count, as the box grows by itself when such an item is shown.
  */
 #include "menu/menu_tree.h"
 
@@ -26,9 +27,9 @@
 // references from menuOf remain valid and each menu keeps its selection between openings.
 Menu Menus[MenuCount];
 
-// The members are given by position here and in the three helpers below, so reordering ValueRow or
-// MenuItem means changing these too. Use number for a setting whose value is itself shown, and
-// text for one whose value is a slot number.
+// The members are given by position here and in text, action and toggle below, so reordering
+// ValueRow or MenuItem means changing these too. Use number for a setting whose value is itself
+// shown, and text for one whose value is a slot number.
 ValueRow number(const char* label, SettingId id) { return {label, NumberForm, static_cast<int16_t>(id)}; }
 ValueRow text(const char* label, SettingId id) { return {label, TextForm, static_cast<int16_t>(id)}; }
 
@@ -39,16 +40,38 @@
     return {label, ToggleItem, static_cast<int16_t>(id), nullptr, help};
 }
 
+// One element of the item list that fill takes. A MenuItem converts to it implicitly, so the lists
+// can use action and toggle directly; only an item that is not always shown needs onlyIf.
+struct ItemEntry {
+    ItemEntry(const MenuItem& menuItem) : item(menuItem) {}
+
+    MenuItem item;
+    bool optional = false;  // depends on a condition, so the typed box has no row for it
+    bool included = true;   // whether that condition holds; always true for a plain item
+};
+
+// Marks an item that the menu has only when included is true. It is written at its own place in
+// the list, and the items behind it move up by one when it is left out. The condition is read
+// once, while the table is built, so a later change of it needs another buildMenus.
+ItemEntry onlyIf(bool included, const MenuItem& item) {
+    ItemEntry entry = item;
+    entry.optional = true;
+    entry.included = included;
+    return entry;
+}
+
 struct Box {
     int16_t x1, y1, x2, y2;
 };
 
-// The box is taken as given and not computed. With value rows, y2 has to be y1 + rows + items + 6;
-// without them there is one separator less, so it is y1 + items + 5. Bot Options has 4 rows and 6
-// items from row 4: 4 + 4 + 6 + 6 = 20. Player Options has 5 items from row 7: 7 + 5 + 5 = 17. In
-// each box x1 + x2 is 80, which centres it on column 40.
+// The box is typed for the items that are always shown. With value rows, y2 has to be
+// y1 + rows + items + 6; without them there is one separator less, so it is y1 + items + 5. Bot
+// Options has 4 rows and 6 items from row 4: 4 + 4 + 6 + 6 = 20. Player Options has 5 items from
+// row 7: 7 + 5 + 5 = 17. Items from onlyIf do not count in these sums, since each one that is added
+// moves the bottom edge down by one row here. In each box x1 + x2 is 80, which centres it on
+// column 40.
 void fill(MenuId id, const char* title, Box box, std::initializer_list<ValueRow> rows,
-          std::initializer_list<MenuItem> items) {
+          std::initializer_list<ItemEntry> items) {
     Menu& menu = menuOf(id);
     // Starts from an empty menu, as the loops below append at the counts; without this a second
     // build would double the entries. It also sets the remembered selection back to the first
@@ -64,14 +87,16 @@
         // below.
         if (menu.valueRowCount < MaxValueRows) menu.valueRows[menu.valueRowCount++] = row;
     }
-    for (const MenuItem& item : items) {
-        if (menu.itemCount < MaxItems) menu.items[menu.itemCount++] = item;
+    for (const ItemEntry& entry : items) {
+        if (!entry.included || menu.itemCount >= MaxItems) continue;
+        menu.items[menu.itemCount++] = entry.item;
+        if (entry.optional) ++menu.y2;
     }
 }
 
-// The plain menu is built first and developer mode then inserts one item into it. Tests and key
-// scripts that pick by position have to allow for this: the modem joke moves from index 4 to 5 and
-// the launch item from 5 to 6.
+// Developer mode has one item more, behind "Game type". Tests and key scripts that pick by position
+// have to allow for this: the modem joke moves from index 4 to 5 and the launch item from 5 to 6.
+// The box is typed for the six items of the plain menu; in developer mode it ends at 19.
 void buildMainMenu(bool developerMode) {
     fill(MenuId::Main, "Main Menu", {22, 5, 58, 18}, {text("Game Type", GameType)},
          {
@@ -79,21 +104,11 @@
              action("Player Options", openSubmenu<MenuId::PlayerOptions>, "Setup options for the player"),
              action("Map Selection", openSubmenuOnce<MenuId::MapSelection>, "Select Map for the KOR-BOT"),
              action("Game type", chooseGameType, "Select type of game"),
+             onlyIf(developerMode, action("Generate Map & Con files", generate::generateMapAndCon,
+                                          "Generate KOR-BOT.MAP and KOR-BOT.CON out of the current settings")),
              toggle("Enable modem joke", ModemJoke, "Enable/Disables the modem joke"),
              action("Save & Launch KOR-BOT", generate::saveAndLaunch, "Save the current setup and play the KOR-BOT"),
          });
-    if (!developerMode) return;
-    Menu& menu = menuOf(MenuId::Main);
-    // Makes room at index 4, behind "Game type". It copies from the end downwards, since going
-    // upwards would overwrite each item before it was moved: items[6] takes items[5], then
-    // items[5] takes items[4]. This relies on itemCount being below MaxItems.
-    for (int i = menu.itemCount; i > 4; --i) menu.items[i] = menu.items[i - 1];
-    menu.items[4] = action("Generate Map & Con files", generate::generateMapAndCon,
-                           "Generate KOR-BOT.MAP and KOR-BOT.CON out of the current settings");
-    ++menu.itemCount;
-    // The box was sized for six items, so the seventh needs the bottom edge one row lower, 19
-    // instead of 18.
-    ++menu.y2;
 }
 
 // An action gets no arguments, so what it works on is fixed when the item is built: the target
